In the map's filter sheet, numbered collections and tags are listed in the wrong order: "Day 10" comes before "Day 2". Choices whose names contain numbers should be ordered by the value of those numbers, so that a numbered series reads in its natural sequence.

`MapCollectionFilter::options` sorts its choices with `a.name.toLower() < b.name.toLower()`, which is plain code-unit order. For "Day 2" and "Day 10" the first difference is '2' against '1', so "Day 10" comes first. People often number collections by day or trip, and their series falls apart as soon as it reaches ten.

The obvious alternative is `QCollator` with its numeric mode. It would also bring in locale rules and change where accented letters and punctuation sort, which nobody needs here. I keep the lower-cased code-unit comparison and change only the text being compared. A helper, `nameSortKey`, copies the lower-cased name, but writes each run of the digits 0 to 9 as "0", then the run's length without leading zeros as one code unit, then the run without leading zeros. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. Nothing is converted to an integer, so a long number cannot overflow one.

For "Day 2" the key holds length 1 and "2" after the leading "0", and for "Day 10" it holds length 2 and "10", so "Day 2" now comes first. The leading "0" keeps a number on the same side of any other character as before, because no non-digit lies between '0' and '9'. Names without digits get their lower-cased form as key, so their order among themselves stays as it is. "Day 07" and "Day 7" get equal keys, and the stable sort leaves them in the order they were added, whereas today "Day 07" always precedes "Day 7". A run consisting only of zeros keeps its last zero.

The home map narrows its chosen filters with `withAvailable`, which follows the options' order, so those selections take the new sequence too. Tests should pin "Day 2" before "Day 10" across a collection and a tag, a number in the middle of a name, leading zeros, and the collection coming first when the names are equal.

@@ -17,6 +17,29 @@
 const QString kCollectionPrefix = QStringLiteral("collection:");
 const QString kTagPrefix = QStringLiteral("tag:");
 
+// The lower-cased name with each run of the digits 0 to 9 written as "0", the run's length and the
+// run without leading zeros. In code-unit order "day 2" then comes before "day 10", and a number
+// still sorts against any other character as a digit does.
+QString nameSortKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (qsizetype at = 0, end = 0; at < lower.size(); at = end) {
+        while (end < lower.size() && lower[end] >= QLatin1Char('0') && lower[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == at) {
+            key.append(lower[end++]);
+            continue;
+        }
+        while (at + 1 < end && lower[at] == QLatin1Char('0'))
+            ++at;
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<char16_t>(end - at)));
+        key.append(lower.mid(at, end - at));
+    }
+    return key;
+}
+
 } // namespace
 
 QList<MapCollectionFilter> MapCollectionFilter::options(
@@ -33,12 +56,12 @@
         if (used)
             options.append({ kTagPrefix + tag.id, tag.name, collectionDisplayIcon(tag.name, tag.icon) });
     }
-    // Plain code-unit order of the lower-cased names; collections and tags mix.
+    // Code-unit order of the lower-cased names, numbers by value; collections and tags mix.
     std::stable_sort(
         options.begin(), options.end(), [](const MapCollectionFilter& a, const MapCollectionFilter& b) {
-            // The sort is stable, so a collection and a tag with equal lower-cased names keep the
+            // The sort is stable, so a collection and a tag with equal keys keep the
             // order they were added in: the collection first.
-            return a.name.toLower() < b.name.toLower();
+            return nameSortKey(a.name) < nameSortKey(b.name);
         });
     return options;
 }
